The life history table gives the oviposition days and their share of the adult female duration, but it only defines the oviposition period in its notes and never gives its value. When periods have been counted, report their statistics and the matching percentage too, so readers can compare both measures.

Life06Gosub1771 prints one row, "Ovi. days", from OviDaysStat. The closing notes then explain that the oviposition period is the duration from the first to the last oviposition, and they follow with the percentage of oviposition days over adultFemale. A reader is told that the two measures differ but gets the value of only one. The workspace already holds OviPeriodStat, a RoutineStat just like OviDaysStat, so the figures only need printing.

I put the new row directly after "Ovi. days" and print it through Life06Row, so both measures go through the same row formatting. The percentage goes next to the existing one and uses the same denominator, adultFemale, and the same rounding to 2 decimals. I considered giving the days as a share of the period instead, but that depends on whether the period counts both its first and its last day, and I would rather not rest a printed figure on that. Dividing both means by adultFemale keeps the two percentages directly comparable. The period mean is probably in the same unit as the oviposition days, which is worth checking where OviPeriodStat is filled.

The period comes from its own counting procedure, so both additions depend on OviPeriodStat.n being above 0. A count of 0 can leave an older mean standing in a RoutineStat, and that mean must not reach the report. The existing conditions still apply: no adult females means no row, and no reproductive female or a zero adultFemale means no percentage. The comment about a zero duration has to speak of both percentage lines.

Take an oviposition days mean of 10, an adultFemale of 20, and three periods with a mean of 12.5. Today the report has the "Ovi. days" row and a percentage of 50, and the period's mean is absent from both places. With the change, an "Ovi. period" row with N 3 and mean 12.5 follows, and a second line gives 62.5 %. If the period count is 0, both places print what they print today. A test should pin down these two cases, along with a zero adultFemale, where the row stays but neither percentage appears.

@@ -161,6 +161,9 @@
   const auto& w = W.stageStats;
   if (w.AdultFemaleCount == 0) return;
   Life06Row("Ovi. days", "F", w.OviDaysStat);
+  // The period row needs at least one counted period: with n = 0 the mean may be left from an
+  // earlier pass.
+  if (w.OviPeriodStat.n > 0) Life06Row("Ovi. period", "F", w.OviPeriodStat);
 }
 
 void StageStatsEngine::Life06PrintFMNRatio() {
@@ -203,9 +206,14 @@
   out.Print("The oviposition period is the duration from the first to the last oviposition.");
   const double adultFemale = w.SexStage(kSexF, m()).mean;
   // The share is the mean oviposition days over the mean adult female duration, times 100.
-  // Example: 10 over 40 prints 25 %. A zero duration skips the line.
-  if (w.ReproductiveFemaleCount > 0 && adultFemale != 0)
+  // Example: 10 over 40 prints 25 %. The mean oviposition period gets the same share when
+  // periods were counted. A zero duration skips both lines.
+  if (w.ReproductiveFemaleCount > 0 && adultFemale != 0) {
     out.Print("The percentage of oviposition days is", RoundDisplay(w.OviDaysStat.mean / adultFemale * 100, 2), "%.");
+    if (w.OviPeriodStat.n > 0)
+      out.Print("The percentage of oviposition period is",
+                RoundDisplay(w.OviPeriodStat.mean / adultFemale * 100, 2), "%.");
+  }
   const std::string stars(76, '*');
   out.Print("");
   out.Print(stars);
